The tests of the IBAN conversion window cover the error message of an interrupted run, but not what the window itself shows when a phase fails. A window that ticked a phase it could not finish would tell the user that those accounts were converted. Please cover a run stopped in its last phase: that phase must stay lit without its tick, and the conversion must not count as ended.

The comment at the top of the test program promises that each phase brightens its label before its rows and gets its tick after them. For an interrupted run it promises only the error message. The closing lines of the existing interrupted-run case work through `TraspasarCCC()`, which returns only when the window has closed and gives back a plain bool. The labels and ticks of the failed run are therefore out of reach there. If the window ticked the pro-forma phase although its row could not be written, a false result and a correct message would not reveal it.

I want a separate case that builds `TfrmTraspasar_ccc` directly, so that its signals and child labels can be examined. Exposing the window through `TraspasarCCC()` would mean changing the program for the sake of a test. Looking it up among the top-level widgets while the message is up would depend on whether the window is still open at that moment, which I don't want to fix in a test. The failure itself is easy to provoke: a second connection keeps an open unit of work on the pro-forma with `CODRECAUDACION` 20, and the lock wait is set to 1 second so that the conversion gives up soon.

With that row held, I expect `faseIniciada` four times and `faseTerminada` three times, because the last phase starts but cannot complete. `terminado()` must be false. Written as labels lit, then ticks shown, the final state should be "1111/1110". If the window wrongly ticked the last phase, the state would be "1111/1111" and the new case would fail, whereas a check on the bool and the message alone would still pass. If the last label never lit, the first half would read "1110" and the case would fail as well.

The ticks need some care. The window closes itself on failure, and once it is closed `isVisible()` is false for every child, ticked or not. `isHidden()` reports only whether a widget was hidden explicitly, so it still tells a shown tick from one that never appeared. `isEnabled()` on the labels does not depend on visibility, so it can be read after closing too. The signal counters back up this final state by showing how far the run got.

I leave the message out of this case. The window's contract says that it closes when it fails, while the promise that the error has been shown belongs to `TraspasarCCC()`. I still install an answerer that returns `mrOk`, so that a message raised by the window cannot block the run. `unidad` is declared after `otra` and is therefore destroyed first, which undoes the held update while its connection still exists. The comment at the top should mention the unfinished phase, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The IBAN conversion window, offscreen: how it looks before it starts, each phase brightening
 // its label before its rows and ticked after them, the progress, closing at the end, and the
-// error message of an interrupted run.
+// error message of an interrupted run, whose unfinished phase stays lit without its tick.
 #include "support/qtest_main.h"
 #include "core/data/dm.h"
 #include "core/iban/frmtraspasar_ccc.h"
@@ -152,6 +152,37 @@
         QCOMPARE(mostrados.size(), 0);
         QCOMPARE(ibanes(bd.modulo()), QStringLiteral("ES91,ES05,- | ES60 | ES91,ES91 | ES05 | X"));
     }
+
+    void laFaseInterrumpidaQuedaSinMarca()
+    {
+        prueba::BaseDatosPrueba bd;
+        sembrar(bd.modulo());
+        mensajes::setRespondedor([](const mensajes::Mostrado&) { return int(mrOk); });
+        // Another workstation holds the pro-forma: the last phase starts and cannot end.
+        auto otra = bd.segundaConexion();
+        bd.modulo().setEsperaBloqueo(1);
+        UnidadTrabajo unidad(*otra);
+        otra->ejecutar("UPDATE PRE_VOLUNTA SET CLIENTE_NIF = '12345678Z' WHERE CODRECAUDACION = 20");
+
+        TfrmTraspasar_ccc w;
+        int iniciadas = 0, terminadas = 0;
+        connect(&w, &TfrmTraspasar_ccc::faseIniciada, this, [&](int) { ++iniciadas; });
+        connect(&w, &TfrmTraspasar_ccc::faseTerminada, this, [&](int) { ++terminadas; });
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 15000);
+        QVERIFY(!w.terminado());
+        QCOMPARE(iniciadas, 4);
+        QCOMPARE(terminadas, 3);
+
+        // The window is closed, so no tick is visible any more: isHidden() still tells the ones
+        // that were shown from the one that never was.
+        QString encendidas, marcadas;
+        for (int f = 0; f < 4; ++f) {
+            encendidas += w.findChild<QLabel*>(etiquetas[f])->isEnabled() ? '1' : '0';
+            marcadas += w.findChild<QLabel*>(marcas[f])->isHidden() ? '0' : '1';
+        }
+        QCOMPARE(encendidas + "/" + marcadas, QStringLiteral("1111/1110"));
+    }
 };
 
 PLEITORA_QTEST_MAIN(TstTraspaso)
